Barcode text that is pasted or typed through an input method can contain full-width ASCII characters, a full-width space, or typographic dashes and minus signs. These currently reach the Unit as question marks, so it gets the wrong barcode. Send the plain ASCII equivalents instead, and leave other text as it is.

SendBarcode cuts strText to kQ47BarcodeMaxLength characters, converts the result with toLatin1() and copies the bytes into the request after byte 0. Latin-1 has no full-width forms and no typographic dashes, and Qt typically substitutes a question mark for a character it cannot convert. The exchange can still succeed, so the caller gets an outcome for a barcode that nobody entered. The barcode command hands its text to SendBarcode and turns the outcome into a message, so the user probably sees only that the Unit did not accept the data.

I want to translate just the characters whose intended ASCII equivalent is clear. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from '!' to '~', so one subtraction covers them. U+3000 becomes a space, and U+2010 to U+2015 together with U+2212 become a hyphen. Unicode compatibility normalization would also handle the full-width forms, but it rewrites characters that Latin-1 can already carry, such as a superscript two, and it leaves an en dash alone. Refusing the text would be stricter, but it would make calls fail that go out today.

Take "AB–１２", with an en dash and two full-width digits. Today the bytes after byte 0 are typically 41 42 3F 3F 3F in hex. With the translation they are 41 42 2D 31 32. A plain "AB-12" gives 41 42 2D 31 32 both before and after.

Each replacement is one character for one character, so the cut at kQ47BarcodeMaxLength keeps its meaning and the request buffer still has room for the terminator. Characters outside the translated set go through toLatin1() exactly as they do now. A test should pin down both ends of the full-width range, the full-width space, an en dash and the minus sign, as well as an accented Latin-1 letter that must arrive unchanged. A text of 50 full-width digits would confirm that the length limit still holds.

@@ -22,6 +22,21 @@
     const qint64 llNow = W32Millis();
     const qint64 llRest = qMin(kRetryPaceMs - (llNow - llTry), nLimitMs - (llNow - llStart));
     return llRest <= 0 || W32Wait(static_cast<int>(llRest));
+}
+
+// Pasted or input-method text may hold look-alikes of ASCII characters that Latin-1 lacks; they
+// become the ASCII character, one for one, so the length stays. Anything else is left alone.
+QString PlainBarcodeText(QString strText) {
+    for (QChar& ch : strText) {
+        const int nCode = ch.unicode();
+        if (nCode >= 0xFF01 && nCode <= 0xFF5E) // full-width '!' to '~'
+            ch = QChar(static_cast<quint16>(nCode - 0xFEE0));
+        else if (nCode == 0x3000) // full-width space
+            ch = QLatin1Char(' ');
+        else if ((nCode >= 0x2010 && nCode <= 0x2015) || nCode == 0x2212) // dashes, minus sign
+            ch = QLatin1Char('-');
+    }
+    return strText;
 }
 } // namespace
 
@@ -132,7 +147,7 @@
     // The zeroed buffer supplies the terminator, since at most kQ47BarcodeMaxLength text bytes go
     // in after byte 0.
     quint8 request[2 + kQ47BarcodeMaxLength] = {}; // byte 0, then the text, NUL-terminated
-    const QByteArray text = strText.left(kQ47BarcodeMaxLength).toLatin1();
+    const QByteArray text = PlainBarcodeText(strText.left(kQ47BarcodeMaxLength)).toLatin1();
     memcpy(request + 1, text.constData(), text.size());
     quint8 reply = 0;
     if (!Exchange(kQ47Barcode, request, sizeof request, &reply, 1)) return false;
